When SetProject replaces the project without the opened flag, the sender tree's selection stays exactly as it was. The selected index then points at whichever sender or group now has that position, or past the end, and the selected node can name an item that is gone. The selection should stay on the same group or sender, and a selected node should show the sender's current group. If the item no longer exists, select all senders. If only the selected port is gone, select its sender. Projects passed as opened must still start at all senders.

SetProject has two modes. With opened set, it calls MarkOpened, which asks the page to refresh, puts the tree at the all-senders item and empties nodeSelect. Without opened, it adopts the new project, marks it modified and returns. Nothing in that second path looks at the selection, so treeSelType, treeSelIndex and nodeSelect keep values that were chosen against a project that no longer exists.

The most harmful of these is treeSelIndex, because it is a position and not an identity. Suppose the project has senders A, B and C, the tree type is TREE_NODE_SENDER and the index is 2, so C is selected. If SetProject receives a project with only A and C, the present code leaves the index at 2, which is past the end of a two-sender list. If it receives B, C, A instead, index 2 is valid but now means A. The user's selection has moved to another sender without anyone selecting it.

nodeSelect fails differently, because it holds identifiers. After a reorder it still names the right sender, so at that point it disagrees with treeSelIndex. After a removal it names a sender or group that the project does not have. Its strGroupId can also go stale when the replacement puts the sender into another group, and its nPortIndex can exceed the ports that the sender now has.

The simplest cure would be to call MarkOpened in both modes. I reject it because it would make the opened parameter pointless: a caller that replaces the project with a slightly changed copy would lose the user's selection and trigger an open-project refresh it did not ask for. Clamping the index to the new sender count is no better, since it avoids the out-of-range value but still selects the wrong sender after a reorder. Only the identifier tells whether the item is the same one.

So the selection has to be translated in two steps around Adopt. The identifier behind treeSelIndex can only be read while the old project is in place, because Adopt moves the new one over it. KeepSelection therefore runs just before Adopt and RestoreSelection just after, both under the lock that SetProject already takes. I considered putting this into Adopt itself, but Adopt also serves callers that want the selection dropped. A sentence in its comment saying that the selection is the caller's to settle is enough there.

The sender's serial looks like a candidate for matching, but it cannot work. Adopt stamps every incoming sender with a new serial, and its comment says that serials from the old project stop resolving. The id string is the value that both projects share, and FindSender and FindGroup already look it up and answer -1 when it is missing. With ids the two examples come out right: for A and C the index becomes 1, and for B, C, A it also becomes 1, so C stays selected both times.

I want to be careful about selections that were already meaningless before the call. If treeSelIndex is -1 or outside the old project, there is no item to follow, and KeepSelection records nullopt. The cast to std::size_t turns -1 into a very large number, so the one comparison with the list size covers both ends. Likewise nodeKnown is false when nodeSelect names nothing in the old project. In those cases RestoreSelection leaves the stored values alone, which is what happens today. A caller that sets a selection ahead of the project it belongs to therefore sees no difference.

When the item did exist and is gone from the new project, the fallback is the all-senders item with index -1, and an empty SNodeSelect for the node. This is the same state that an opened project starts from, so the page should already handle it. I move the two tree assignments out of MarkOpened into SelectAllSenders so that both paths share one definition. MarkOpened itself still sets the same three selection fields and the refresh flag. I do not fall back to the removed sender's group, because that would select something the user never chose.

Ports need one more decision. If the sender survives but the selected port does not, dropping the whole selection would be too harsh, so the node becomes a TREE_NODE_SENDER node with nPortIndex -1. For example, port 5 of a sender that shrinks to four ports turns into a selection of that sender, where today the node would still say port 5. A sender has both ports and fiberPorts, and I have not confirmed which list a port node of a fibre sender counts in. I therefore compare with the larger of the two sizes, so a port is dropped only when neither list has it.

The two selections are restored independently, because they are stored independently and nothing in SetProject guarantees that they agree. When they name the same item beforehand, they are looked up by the same id and so they reach the same sender or group afterwards. A node that names a sender also takes over the sender's groupId from the new project, which keeps the pair of identifiers consistent after a regrouping.

Existing callers should not notice anything else. The monitor round benchmark calls SetProject straight after ResetWorld, where no item is selected, so there is nothing to follow. The signature, the error path for an unsound project and the modified mark stay as they are, and openPrjRefresh is still raised only for an opened project. The extra cost is a few linear searches by id.

A test should select the third of three senders, replace the project with one where that sender has moved, and check the index, the node's sender id and its group. Further cases are the removal of the selected sender, the removal of a selected group, and a port index beyond the new port count. A replacement with identical content should leave every field unchanged. Finally, the same replacement with opened set must still give the all-senders item and a raised refresh flag, so that the two modes stay distinct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace sim {
 namespace detail {
@@ -24,7 +25,7 @@
 {
     // Callers hold the world lock. Every sender is stamped before the move, then the index and
     // set-IP list are rebuilt so serial lookups match the new project; serials from the old
-    // project stop resolving.
+    // project stop resolving. The tree selection in runtime is left for the caller to settle.
     for (SenderModel& s : p.senders)
         Stamp(s);
     project = std::move(p);
@@ -86,15 +87,87 @@
 
 namespace {
 
+// Puts the tree's selection at the all-senders item, which has no index.
+void SelectAllSenders(detail::RuntimeState& runtime)
+{
+    runtime.treeSelType = TREE_NODE_ALL_SENDERS;
+    runtime.treeSelIndex = -1;
+}
+
 // A project just opened is shown whole: the page is told to refresh for it,
 // and its sender trees start at the all-senders item, not at a selection
 // of the project it replaced.
 void MarkOpened(detail::World& w)
 {
     w.runtime.openPrjRefresh = 1;
-    w.runtime.treeSelType = TREE_NODE_ALL_SENDERS;
-    w.runtime.treeSelIndex = -1;
+    SelectAllSenders(w.runtime);
     w.runtime.nodeSelect = SNodeSelect();
+}
+
+// The selection as it can be found again in another project, where an index may mean another item.
+struct KeptSelection {
+    std::optional<std::string> treeItemId; // id of the group or sender at treeSelIndex, if there is one
+    bool nodeKnown = false;                // nodeSelect names a group or sender of the project
+};
+
+// A port counts as its sender.
+bool IsSenderNode(int type) { return type == TREE_NODE_SENDER || type == TREE_NODE_PORT; }
+
+const std::string& NodeItemId(const SNodeSelect& node)
+{
+    return IsSenderNode(node.nNodeType) ? node.strSenderId : node.strGroupId;
+}
+
+// Index of the group or sender with this id, by node type, or -1.
+int FindTreeItem(const ProjectModel& project, int type, const std::string& id)
+{
+    if (type == TREE_NODE_GROUP)
+        return FindGroup(project, id);
+    return IsSenderNode(type) ? FindSender(project, id) : -1;
+}
+
+KeptSelection KeepSelection(const detail::World& w)
+{
+    const detail::RuntimeState& r = w.runtime;
+    KeptSelection kept;
+    const std::size_t index = static_cast<std::size_t>(r.treeSelIndex); // -1 lies past every end
+    if (r.treeSelType == TREE_NODE_GROUP && index < w.project.groups.size())
+        kept.treeItemId = w.project.groups[index].id;
+    else if (IsSenderNode(r.treeSelType) && index < w.project.senders.size())
+        kept.treeItemId = w.project.senders[index].id;
+    kept.nodeKnown = FindTreeItem(w.project, r.nodeSelect.nNodeType, NodeItemId(r.nodeSelect)) >= 0;
+    return kept;
+}
+
+// Moves the selection to the same items of the project now current. An item that is gone gives
+// way to all senders, a port that is gone to its sender; what named no item before stays as it is.
+void RestoreSelection(detail::World& w, const KeptSelection& kept)
+{
+    detail::RuntimeState& r = w.runtime;
+    if (kept.treeItemId) {
+        const int treeIndex = FindTreeItem(w.project, r.treeSelType, *kept.treeItemId);
+        if (treeIndex >= 0)
+            r.treeSelIndex = treeIndex;
+        else
+            SelectAllSenders(r);
+    }
+    if (!kept.nodeKnown)
+        return;
+    SNodeSelect& node = r.nodeSelect;
+    const int index = FindTreeItem(w.project, node.nNodeType, NodeItemId(node));
+    if (index < 0) {
+        node = SNodeSelect();
+        return;
+    }
+    if (!IsSenderNode(node.nNodeType))
+        return;
+    const SenderModel& sender = w.project.senders[static_cast<std::size_t>(index)];
+    node.strGroupId = sender.groupId;
+    const int ports = static_cast<int>(std::max(sender.ports.size(), sender.fiberPorts.size()));
+    if (node.nNodeType == TREE_NODE_PORT && node.nPortIndex >= ports) {
+        node.nNodeType = TREE_NODE_SENDER;
+        node.nPortIndex = -1;
+    }
 }
 
 } // namespace
@@ -147,12 +220,16 @@
         return false;
     detail::World& w = TheWorld();
     WorldLock lock(w.mutex);
+    // Taken while the old project is still there to look the selected items up.
+    const KeptSelection kept = KeepSelection(w);
     w.Adopt(std::move(project));
     // An adopted project does not match any file, so it counts as modified; opened also resets the
-    // selection and requests a refresh.
+    // selection and requests a refresh, otherwise the selection follows its items.
     w.modified = true;
     if (opened)
         MarkOpened(w);
+    else
+        RestoreSelection(w, kept);
     return true;
 }
 
